quorvane-inspect replaces whatever already exists under the name given to --plot or --export, and the command line offers no way to forbid that. A mistyped or reused name in a script therefore costs the earlier result. Add a --no-replace switch that ends the run as wrong usage, naming the existing picture or export, before anything is written. Without the switch, runs behave as they do today.

The help text says that pictures and exports "replace an existing file only once complete". That protects the old file against a half-written successor, but not against a complete one. ParseInspectOptions ends with CheckOutputs(options) and then returns the options, and no switch registered beside no-json lets a user ask for the old file to be kept. The inspect command passes its arguments through ParseInspectOptions before it does its work, so a UsageError thrown here stops the run while the old files are still intact.

I add the switch as a local bool beside no_json. InspectOptions has no field for it and needs none, because the question can be settled completely during parsing. The alternative is to carry the switch to the code that writes the files and refuse there. That would close the short gap between the check and the write, but with two exports the first could already be written when the second is refused. Checking all the names up front avoids that. The remaining gap, a file that another process creates in the meantime, seems acceptable for a guard against mistakes.

The new check runs after CheckOutputs, not before it. If a name is unacceptable for another reason, the user should hear that reason first, and not be told that the file exists, delete it and only then learn that the name was wrong anyway. This order makes the comment at the top of the file untrue where it says that CheckOutputs comes last, so I correct that wording. The help needs an entry for the switch, which states exit status 2 because the refusal is a UsageError, and the sentence about replacing files should mention the exception.

For the existence test I use symlink_status, which does not follow links. A symbolic link whose target is gone still occupies the name, and plain exists on the path would report it as free. If the status cannot be determined, for example because a folder may not be searched, the name passes the check, and the attempt to write probably reports the real cause. With neither --plot nor --export the loop has nothing to visit, so the switch has no effect.

Take the arguments --no-replace --export out.csv run.dat with out.csv already present. Today --no-replace is not registered, so Parse fails and the user gets "unknown option '--no-replace'". With the switch in place the message is "'out.csv' exists already and --no-replace is given", and if out.csv is absent, exports holds out.csv as usual. Without the switch, an existing out.csv is accepted as before. Tests should pin down these three cases, an existing picture given to --plot, and a dangling link where the platform has them. Any test that compares the whole help text still has to be checked against the new wording.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into InspectOptions and supplies the help and version texts. Parsing
  * first collects raw switches and values, then settles help and version, and only then applies the
- * rules that span several options. CheckOutputs comes last because it needs the plot, the exports
+ * rules that span several options. CheckOutputs comes late because it needs the plot, the exports
  * and the file list together. A broken rule ends in UsageError, so the caller gets either a result
  * or a line to print.
  */
@@ -57,10 +57,13 @@
                         converted record) with a header row; .jdx gives a
                         JCAMP-DX 5.01 file; may be given more than once
       --no-json         print no JSON, only write the files asked for
+      --no-replace      refuse to replace a picture or export that already exists;
+                        nothing is written then (exit status 2)
       --                end of options: every later argument is a FILE
 
 Lines that do not hold two numbers are left out of plots and exports. Pictures and
-exports are written before the JSON and replace an existing file only once complete.
+exports are written before the JSON and replace an existing file only once complete,
+unless --no-replace forbids it.
 
 Exit status:
   0  every FILE was read and every picture and export written
@@ -119,11 +122,27 @@
   }
 }
 
+// The rule of --no-replace. It looks at all outputs before the first one is written, so a refusal
+// leaves no half of the results behind.
+void CheckNothingReplaced(const InspectOptions& options) {
+  std::vector<std::string> outputs = options.exports;
+  if (options.plot) outputs.push_back(*options.plot);
+  for (const std::string& file : outputs) {
+    std::error_code ignored;
+    // The status of the name itself, not of a link's target: a link that leads nowhere still
+    // occupies the name.
+    if (std::filesystem::exists(std::filesystem::symlink_status(file, ignored))) {
+      throw UsageError("'" + file + "' exists already and --no-replace is given");
+    }
+  }
+}
+
 }  // namespace
 
 InspectOptions ParseInspectOptions(const std::vector<std::string>& arguments, bool can_plot) {
   InspectOptions options;
   bool no_json = false;
+  bool no_replace = false;
   // Collected as a list so that a second --plot can be refused instead of silently replacing the
   // first.
   std::vector<std::string> plots;
@@ -133,6 +152,7 @@
   parser.AddValues({"plot"}, plots);
   parser.AddValues({"export"}, options.exports);
   parser.AddSwitch({"no-json"}, no_json);
+  parser.AddSwitch({"no-replace"}, no_replace);
 
   if (!parser.Parse(arguments)) throw UsageError(parser.UsageErrorLine(arguments));
   // Returns before the remaining checks, so --help needs no FILE and also works beside --plot in a
@@ -147,6 +167,8 @@
   options.files = parser.Arguments();
   if (options.files.empty()) throw UsageError("no FILE given");
   CheckOutputs(options);
+  // Only now, so that a name that is wrong anyway is refused for that reason and not for existing.
+  if (no_replace) CheckNothingReplaced(options);
   return options;
 }
 
